An answer's head is held back so that it can leave together with its body. Today this also happens to interim (1xx), 204 and 304 answers and to answers with `Content-Length: 0`, where no body will come. The client waits for nothing. Such heads should go out as soon as they are written, with a failed send reported by that write. Other answers should still leave in one piece with a small body.

`write` recognises an answer head with `is_answer_head`, which looks at three things: the size against `coalesce_limit`, the `HTTP/1.1 ` prefix and the blank line at the end. When `held_` is empty and the test passes, the bytes are copied into `held_` and `write` returns `size`, although nothing has been sent. That is right when a body comes next, because head and body then share a send. The test never asks whether a body can come, so a head that is already the complete answer waits too, until the next write, read, wait or explicit flush.

The head itself says enough to decide. By the rules of HTTP, a 1xx, 204 or 304 answer has no body, and a `Content-Length: 0` header announces an empty one. I put this in a separate helper, `may_have_body`, and leave `is_answer_head` with the same meaning. `write` then holds a head only if both tests pass, and any other head goes down the path for ordinary data. Calling `flush` right after storing the head would also send it, but it would first copy the bytes into `held_` for no benefit. The prefix becomes the constant `answer_start`, so that the position of the status code follows from its length and not from a bare 9.

Take `HTTP/1.1 204 No Content\r\n\r\n` written while `held_` is empty. At present it is stored and `write` reports 27 bytes that have not left. With the new condition, the status is `204`, `may_have_body` returns false and the head is sent at once. For `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`, the status does not rule out a body and the search for a zero length finds nothing, so the head is still held for its five bytes.

The length test is deliberately strict. It looks for the whole header line, including the line break on both sides, so `Content-Length: 05` or a lower-case name does not match, and neither does `Content-Length: 10`. A miss is harmless, because that head is simply held as it is now. The answer to a HEAD request can carry a non-zero length without a body, but the stream does not know the request method, so that head stays held as well. The `substr` call is safe: `may_have_body` runs only after `is_answer_head` has matched both the prefix and the four closing characters, which cannot overlap, so at least 13 characters are present.

One effect is visible to the caller: for these answers, a client that has gone away makes the `write` itself fail, where today it reports success and the failure appears later. The library probably treats that like any other failed write, but this should be checked. Tests should pin down that a 100, a 204, a 304 and a zero-length 200 reach the peer with no further call on the stream, and that a 200 with `Content-Length: 5` does not arrive before its body is written.

@@ -14,9 +14,22 @@
 // a larger one follows in its own sends, where one more segment is nothing.
 constexpr std::size_t coalesce_limit = 64 * 1024;
 
+// What every answer starts with; the three digits of the status come next.
+constexpr std::string_view answer_start = "HTTP/1.1 ";
+
 // The library writes an answer's status line and headers in one call.
 bool is_answer_head(std::string_view data) {
-    return data.size() <= coalesce_limit && data.starts_with("HTTP/1.1 ") && data.ends_with("\r\n\r\n");
+    return data.size() <= coalesce_limit && data.starts_with(answer_start) && data.ends_with("\r\n\r\n");
+}
+
+// Whether a body may follow this answer head. None follows an interim
+// answer (1xx), a 204 or a 304, nor a head that announces a length of 0.
+// A zero length spelt in another way counts as a body: that head is only
+// held for longer than it needs to be.
+bool may_have_body(std::string_view head) {
+    const std::string_view status = head.substr(answer_start.size(), 3);
+    if (status.starts_with('1') || status == "204" || status == "304") return false;
+    return head.find("\r\nContent-Length: 0\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -70,7 +83,9 @@
 ssize_t SocketStream::write(const char* ptr, std::size_t size) {
     const std::string_view data(ptr, size);
     if (held_.empty()) {
-        if (is_answer_head(data)) {
+        // A head without a body is the whole answer: there is nothing to
+        // wait for, and it is sent at once, like any other data.
+        if (is_answer_head(data) && may_have_body(data)) {
             held_.assign(data);
             return static_cast<ssize_t>(size);
         }
